The FileList tests accept wrong answers from the file listing and the name lookup. The limit test creates its files in sorted order and checks only the size and both ends of the result. The lookup test asks find_file only for spellings that the list already returned. The extension test asks only for ".dat", and it has no file whose name ends in "dat" without the dot. These tests should fail when the listing depends on directory order, ignores the requested extension or cuts at the wrong place, or when a lookup depends on the spelling asked for.

The tests describe the right behaviour in their comments, but several of their checks cannot tell that behaviour from a plausible mistake. The program promises that a listing is sorted without regard to case and then limited, and that find_file gives the same file whatever spelling is asked for. I want a break in either promise to show up here, without expecting anything the header of these functions does not already state.

The limit test is the clearest case. It creates F1000.DAT to F1129.DAT in ascending order, asks for 120 names, and checks the size, the front and the back. Suppose the listing took the first 120 directory entries and sorted only those. On a file system that returns entries in creation order, it would keep F1000.DAT to F1119.DAT, and all three checks would pass. The result then depends on where the scratch directory lives, not on the code under test.

Creating the files in descending order only moves the problem, because some file systems return the newest entry first. I therefore step through the 130 names by 37. Since 37 and 130 have no common factor, every name is created exactly once, and neither the creation order nor its reverse is sorted. The first 120 files created then include F1129.DAT but not F1001.DAT, so cutting too early gives F1129.DAT at the back. The last 120 lack F1000.DAT, so the front is wrong instead. A shuffle would also mix the order, but a fixed step gives the same creation order on every run.

Size, front and back also say nothing about the middle: a list with two inner names swapped satisfies them. I compare the whole list with the expected names, built by a small helper that the test also uses to create the files. The three existing checks stay, because their literal F1000.DAT and F1119.DAT keep the helper itself honest. The same files also serve for other limits. A limit of 1 must give just F1000.DAT, while limits of 130 and 200 must both give all 130 names. This catches an off-by-one at the exact count and a limit that is fixed at 120 inside the function.

The lookup check has a circular flaw. It takes each name from the list and expects find_file to return that same name. A find_file that prefers an exact match passes, since TEST.DAT gives TEST.DAT. Asked for test.dat, which is also a file in this directory, that version would answer test.dat, while the documented answer is TEST.DAT, the first spelling in character-code order. The present loop never asks that question. I ask for test.dat, Test.Dat and tEsT.dAt, where the last is a spelling no file has, and expect TEST.DAT each time. In the same way z.dat must give Z.dat, and B.DAT must give b.dat.

I also ask for c.dat, which matches no file in any case, and expect no value. Without that, nothing in this test would notice a lookup that always returns some file. I use has_value for it, so the check does not depend on how the test library prints an empty optional.

The extension test leaves out a directory, the bare name .dat and old.dat.bak, but it has no name that ends in the letters dat without the dot. A comparison that drops the dot would therefore go unnoticed. The names mydat and dat close that gap, and dat is also shorter than the extension, which exercises the length check. The test also passes if the function ignores its argument and always looks for .dat, so I ask for ".txt" as well and expect only notes.txt.

The tests now use std::size_t in addition to std::string and std::vector, so I include their standard headers directly. I do not test how the limit interacts with names that differ only in case, because the header says only that at most limit names are returned. Whether such names are merged before the cut still has to be checked in the implementation. Every new expectation follows from the documented contract, so the tests should pass with the program as it stands.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/directory_files.h"
@@ -18,13 +21,18 @@
 
 TEST(FileList, DataFilesOfAnyCaseSortedByName) {
   testing_support::ScratchDirectory dir;
-  for (const char* name : {"b.dat", "a.DAT", "C.Dat", "notes.txt", "old.dat.bak", ".dat"})
+  for (const char* name : {"b.dat", "a.DAT", "C.Dat", "notes.txt", "old.dat.bak", ".dat", "mydat",
+                           "dat"})
     put_file(name, "x");
-  // A directory named folder.dat, the bare name .dat and old.dat.bak are all left out of the list.
+  // A directory named folder.dat, the bare name .dat and old.dat.bak are all left out of the list,
+  // and so are mydat and dat, which lack the dot.
   std::filesystem::create_directory("folder.dat");
   const auto list = platform::list_files_with_extension(".dat", 120);
   ASSERT_TRUE(list.ok());
   EXPECT_EQ(list.value(), (std::vector<std::string>{"a.DAT", "b.dat", "C.Dat"}));
+  // The extension asked for decides, not a fixed one.
+  EXPECT_EQ(platform::list_files_with_extension(".txt", 120).value(),
+            (std::vector<std::string>{"notes.txt"}));
 }
 
 TEST(FileList, NamesThatDifferOnlyInCaseAreListedOnce) {
@@ -38,16 +46,39 @@
   // find_file answers each listed name with that same spelling, so the list and later lookups
   // agree on which file a name means.
   for (const std::string& name : list) EXPECT_EQ(platform::find_file(name), name);
+  // The spelling asked for makes no difference, whether another file has it (test.dat, Test.Dat,
+  // z.dat) or no file has it (tEsT.dAt, B.DAT).
+  for (const char* asked : {"test.dat", "Test.Dat", "tEsT.dAt"})
+    EXPECT_EQ(platform::find_file(asked), std::string("TEST.DAT")) << asked;
+  EXPECT_EQ(platform::find_file("z.dat"), std::string("Z.dat"));
+  EXPECT_EQ(platform::find_file("B.DAT"), std::string("b.dat"));
+  // A name that no file has in any letter case is not found.
+  EXPECT_FALSE(platform::find_file("c.dat").has_value());
+}
+
+// `count` names in sorted order: F1000.DAT, F1001.DAT and so on.
+std::vector<std::string> numbered_names(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("F" + std::to_string(1000 + i) + ".DAT");
+  return names;
 }
 
 TEST(FileList, StopsAtTheLimit) {
   testing_support::ScratchDirectory dir;
-  for (int i = 0; i < 130; ++i) put_file("F" + std::to_string(1000 + i) + ".DAT", "x");
+  // Steps of 37 reach each of the 130 names once, and neither the order the files are made in
+  // nor its reverse is the sorted one: a list cut before it is sorted comes out wrong.
+  const std::vector<std::string> names = numbered_names(130);
+  for (std::size_t i = 0; i < names.size(); ++i) put_file(names[i * 37 % names.size()], "x");
   const std::vector<std::string> list = platform::list_files_with_extension(".dat", 120).value();
   // Of 130 names the first 120 in sorted order are kept, F1000 through F1119.
   ASSERT_EQ(list.size(), 120u);
   EXPECT_EQ(list.front(), "F1000.DAT");
   EXPECT_EQ(list.back(), "F1119.DAT");
+  EXPECT_EQ(list, numbered_names(120));
+  EXPECT_EQ(platform::list_files_with_extension(".dat", 1).value(), numbered_names(1));
+  // A limit of exactly the number of files, or above it, leaves none out.
+  EXPECT_EQ(platform::list_files_with_extension(".dat", 130).value(), names);
+  EXPECT_EQ(platform::list_files_with_extension(".dat", 200).value(), names);
 }
 
 TEST(FileList, ReadProbeAndRemoveTellWhy) {
